The closest-contact search in nonbonded_contacts does the same amount of work per atom from start to finish. Each query uses the full search distance, even after a close pair has been found and most of the neighbours it visits can no longer affect the summary. With a 2 Å threshold and a 4 Å search, a dense cell spends most of its time on such pairs. Make the search cheaper as closer pairs turn up. The closest pair, its distance, the count below the threshold and the choice between equally close pairs must stay exactly as they are.

nonbonded_contacts builds one SpatialGrid with a reach of search and queries it with a radius of search for every atom. Each candidate the grid hands over is first mapped through atom_of, then looked up in bonded[a] with binary_search, and only after that compared with threshold_sq and best_sq. Nothing found along the way makes the later queries smaller: the last atom of a dense cell is treated just like the first.

Only two things can make a pair matter. Either it is closer than the threshold, and so adds to summary.below, or it is at least as close as the best pair so far. Once a pair is known, everything beyond the larger of those two distances is wasted effort. Callers do use a 2.0 Å threshold with a 4.0 Å search, which leaves a wide shell of useless candidates as soon as a reasonably close pair has turned up.

The smallest remedy is to pass a shrinking radius to for_each_near. That alone saves little, because the grid still visits the 27 bins around the probe and computes a minimum image for every point in them; the radius only decides which points reach the callback. The real gain comes from smaller bins, so the grid itself has to be rebuilt at a shorter reach. I considered a separate first pass to find a good upper bound, but it would need its own search and its own exclusion of bonded pairs. Narrowing during the existing loop gets the bound for free.

Take a 40 Å cubic cell with threshold 2.0 and search 4.0. Bins at least 4 Å wide allow at most 10 per axis, so 27 of them cover 1728 Å³. Suppose a non-bonded pair turns up at 2.8 Å. Today a later pair at 3.5 Å still passes the 4.0 Å radius, costs a binary_search, and then fails both comparisons, since 12.25 is neither below 4.0 nor at most 7.84. With the change the radius becomes 2.8 Å plus a tiny margin, which is below 3.0, three quarters of the old reach, so the grid is rebuilt. Its bins can then be about 2.86 Å wide, 14 per axis, and 27 of them cover roughly 630 Å³. The 3.5 Å pair never reaches the callback.

Rebuilding must not run away. I only rebuild when the new reach is below 0.75 of the present one, so a reach of 4.0 can fall under 3.0, then under 2.25, and so on. I also stop at a reach of 1.0 Å, because overlapping atoms could otherwise demand a huge table of nearly empty bins. From 4.0 Å that allows at most four rebuilds, and each one inserts only the atoms already seen. When the threshold equals the search, as in the relaxation's push-off check, the radius stays at search and the grid is never rebuilt for a search distance of any size.

Ties need care. Equal distances go to the pair with the lower indices, so a later pair at exactly best_sq must still be delivered, while the grid hands over only points strictly closer than the radius. I therefore widen the radius by a relative and an absolute 1e-12. The absolute part matters when two atoms coincide: the best distance is then 0, and with a threshold of 0 a purely relative margin would leave a radius of 0 that finds nothing. The result is capped at search, so no pair outside the original search can slip in, and before any pair is found the radius is simply search.

The margin cannot change the count either, because the callback still compares d2 with threshold_sq itself. I also move the distance check ahead of the bonded lookup. The best distance can drop in the middle of a query, and a pair that is neither below the threshold nor at most best_sq can then leave without a binary_search. Such a pair changes nothing today either, whether it is bonded or not.

Slots are the other thing to keep straight. atom_of maps slots to atom indices, and the two differ once hydrogens are skipped. The rebuild inserts the atoms in the order of atom_of, so slot s still stands for atom_of[s]. It runs after both the insert and the push_back, so the current atom is included. The order of points within a bin may differ from before, but the tie rule already makes the result independent of visiting order.

A test should compare the summary with a plain double loop over all pairs, in a dense cell where the closest distance falls in several steps. It should also cover two pairs at the same distance on either side of a rebuild, a heavy_only run with hydrogens in between, and coincident atoms with a threshold of 0. In each case i, j, distance and below should match exactly.

@@ -2,7 +2,9 @@
  * Finds the closest non-bonded pair in a cell and counts the pairs under a threshold.
  * atoms_within_bonds first lists each atom's bonded neighbourhood, which the search then uses to
  * exclude pairs. The search adds atoms to a spatial grid one at a time and queries it before each
- * insertion, so a pair is met from its later atom.
+ * insertion, so a pair is met from its later atom. A pair farther apart than both the threshold
+ * and the closest pair so far cannot change the summary, so the search narrows as it goes: the
+ * query radius after every atom, the grid itself whenever that radius has shrunk enough.
  */
 #include "zolt/model/contacts.hpp"
 
@@ -12,6 +14,35 @@
 #include "zolt/model/spatial_grid.hpp"
 
 namespace zolt {
+
+namespace {
+
+// The grid is rebuilt once the reach it needs falls below this share of the reach it has. Every
+// rebuild thus shrinks the reach by at least this factor, which bounds how many there can be.
+constexpr double kRegridShare = 0.75;
+
+// No rebuild goes below this reach, Å: overlapping atoms would otherwise ask for a huge table of
+// nearly empty bins.
+constexpr double kFinestReach = 1.0;
+
+// The radius that holds every pair which can still change the summary: those under the threshold
+// and those at most as far apart as the closest pair so far. Queries leave out points at exactly
+// their radius, so it is widened a little to keep pairs that tie with the closest one, even at
+// distance zero. It never exceeds `search`.
+double contact_radius(double best_sq, double threshold_sq, double search) {
+    const double farthest = std::sqrt(std::max(threshold_sq, best_sq));
+    return std::min(search, farthest * (1.0 + 1e-12) + 1e-12);
+}
+
+// A grid of the given reach over the atoms listed in `atom_of`, inserted in that order so that
+// slot s again holds atom atom_of[s].
+SpatialGrid grid_of(const System& system, const std::vector<std::size_t>& atom_of, double reach) {
+    SpatialGrid grid(system.cell, reach);
+    for (std::size_t a : atom_of) grid.insert(system.atoms[a].position);
+    return grid;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::size_t>> atoms_within_bonds(const System& system, std::size_t max_bonds) {
     const std::size_t n = system.atoms.size();
@@ -53,14 +84,20 @@
     // Maps a grid slot to its atom index; the two differ once a hydrogen has been skipped.
     std::vector<std::size_t> atom_of;
     double best_sq = search * search;
+    // Shrinks as closer pairs turn up; never longer than the reach of the grid.
+    double radius = search;
     const double threshold_sq = threshold * threshold;
     for (std::size_t a = 0; a < system.atoms.size(); ++a) {
         if (heavy_only && system.atoms[a].element == "H") continue;
         const Eigen::Vector3d& p = system.atoms[a].position;
-        grid.for_each_near(p, search, [&](std::size_t slot, const Eigen::Vector3d&, double d2) {
+        grid.for_each_near(p, radius, [&](std::size_t slot, const Eigen::Vector3d&, double d2) {
+            // best_sq may have dropped since this query began, so the radius alone does not rule
+            // out every useless pair. Checking here spares those the bonded lookup.
+            const bool below = d2 < threshold_sq;
+            if (!below && d2 > best_sq) return;
             const std::size_t b = atom_of[slot];
             if (std::binary_search(bonded[a].begin(), bonded[a].end(), b)) return;
-            if (d2 < threshold_sq) ++summary.below;
+            if (below) ++summary.below;
             // Equal distances go to the pair with the lower indices, so the result does not depend
             // on the order in which the grid visits its points.
             if (d2 < best_sq || (d2 == best_sq && summary.i && std::minmax(a, b) < std::minmax(*summary.i, *summary.j))) {
@@ -73,6 +110,12 @@
         // together, or slots and atom_of fall out of step.
         grid.insert(p);
         atom_of.push_back(a);
+
+        // A shorter radius alone still visits the same bins; only a finer grid has fewer points
+        // in them.
+        radius = contact_radius(best_sq, threshold_sq, search);
+        const double reach = std::max(radius, kFinestReach);
+        if (reach < kRegridShare * grid.reach()) grid = grid_of(system, atom_of, reach);
     }
     if (summary.i) summary.distance = std::sqrt(best_sq);
     return summary;
